The FileIdentity tests are meant to prove that a new file gets the old file's owner and group. In the attributes test, though, both files belong to the user running the tests, so the owner check passes even if TakeOver changes no ownership, and the group is not checked. When the tests run as root, the old file should belong to a different user and group, and both should be verified. Also cover a saver's own file: it is taken over when its group is the saver's, and sent in place when the saver is not in its group.

The attributes test ends with EXPECT_EQ(st.st_uid, old.st_uid), which is supposed to show that TakeOver hands over the owner. Nothing in the test changes the ownership of the old file before lstat fills old, and the unnamed file is opened by the same process. Both files therefore start with the same uid, and the comparison is already true before TakeOver is called. The group is worse off, because st_gid is not compared at all.

This matters because TakeOver's declaration promises the old owner and group first, then the attributes and the bits. A version of TakeOver that lost its ownership step would still pass this test, as long as it carried the attributes and the 0640 bits. Under root, such a loss would turn a user's document into a root-owned file on every save, and that is the kind of mistake this test exists to catch.

Take a run as root. Today old.st_uid is 0 and the file from O_TMPFILE also has uid 0, so the final check compares 0 with 0 whatever TakeOver does. If the old file is first given to the saver, whose uid is that of nobody, say 65534, then old.st_uid is 65534 while the new file starts at 0. The final check then holds only if TakeOver really changes the owner, and the same goes for the group once st_gid is compared too.

Only root can give a file away, so the chown has to depend on OtherUserAvailable(), which is true only when the tests run as root. For anyone else the test goes on as it does now, with the same owner on both sides. I prefer this to a separate root-only test or to skipping the whole test for ordinary users, because the attribute and mode checks are still worth running without privilege. SaverUid() and SaverGid() already supply a suitable second identity, so no user name has to be looked up.

The chown belongs after the last setxattr on the old file and before lstat, because TakeOver copies from the struct that lstat fills. Changing the owner does not disturb the 0640 bits, since neither setuid nor setgid is set. I also want the test to establish its own premise: under root, an fstat of the new descriptor before TakeOver should show a uid and a gid that differ from the old ones. Without that, a later change to the setup could quietly bring back the comparison of equal values.

The test for another user's file has a related gap. It expects Step::InPlace for a file that the saver does not own, and it reports anything else as "not sent in place". An answer of InPlace to every saver working in the child would satisfy it just as well. There is no control case in that same setting, with the saver's ids and the folder handed to the saver, where the takeover should succeed.

The group is the other half of the same promise. A saver who owns the file, but is not in its group, cannot give a new file that group, because the kernel lets an unprivileged owner choose only among the groups it belongs to. BecomeSaver drops the supplementary groups and keeps no privilege except searching folders, so the child really is in that position. The header says that TakeOver answers InPlace where the saver may not give the owner and group, so this expectation follows from its contract.

I can cover the control and the group with one file. It is owned by the saver throughout. With SaverGid() as its group, the step should be Done; after its group becomes the test process's getegid(), the step should be InPlace. Only the group differs between the two calls, so the change of answer can be put down to the group and not to the folder, the mode or the attributes. For example, with a saver gid of 65534 the first call asks for group 65534, which the saver has, and the second asks for group 0, which it does not have.

That case relies on getegid() being different from the saver's gid, so I assert this before the second chown. The target keeps mode 0666, as in the existing test, so that the saver can still read its attributes and write it in place after the group has changed. Like the existing test, the new one needs root and is skipped otherwise.

Three calls now need the same child: become the saver, lstat the target, open an unnamed file, call TakeOver and close the descriptor. I would move that body into one helper that takes the wanted Step, and not repeat the lambda. The helper can also name the step that came back, so a failure says "taken over", "sent in place" or "failed". The existing test keeps its name, its setup and its expectation of InPlace; only its failure text becomes more specific.

The comments have to follow. The opening comment mentions only the old owner as a reason to go in place, and the comment above the attributes test speaks only of bits and owner, so both should include the group. No production code needs to change, as each new expectation rests on what the header already declares. What still has to be checked is that CI's root may chown in its temporary folder, which is probably so, because the existing test already asserts a chown of the folder to the saver.

@@ -1,7 +1,7 @@
 // A new file takes over the old one's identity before its first byte: its
 // owner, group, attributes and bits; what the folder's default ACL gave it
-// goes again; and where the saver may not give it the old owner, the save
-// is sent in place.
+// goes again; and where the saver may not give it the old owner or group,
+// the save is sent in place.
 #include "storage/file_identity.h"
 
 #include <fcntl.h>
@@ -35,9 +35,25 @@
     return bytes;
 }
 
+// Runs TakeOver in a child that works as the saver, on a new file in dir that is to replace
+// target. Empty when it ends as wanted, else what happened instead.
+std::string SaverTakesOver(const TempDir& dir, const std::string& target, Step wanted) {
+    return InChild([&]() -> std::string {
+        if (!BecomeSaver()) return "cannot become the saver";
+        struct stat old;
+        if (lstat(target.c_str(), &old) != 0) return "no file";
+        const int fd = open(dir.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateMode);
+        if (fd < 0) return "no new file";
+        const Step step = TakeOver(fd, target, old);
+        close(fd);
+        if (step == wanted) return "";
+        return step == Step::Done ? "taken over" : step == Step::InPlace ? "sent in place" : "failed";
+    });
+}
+
 // The folder's default ACL gives a new file an access ACL the old file lacks; TakeOver must make
-// the new file's attributes equal the old one's, with its bits and owner. The test is skipped
-// where the file system refuses ACLs or user attributes.
+// the new file's attributes equal the old one's, with its bits, owner and group. The test is
+// skipped where the file system refuses ACLs or user attributes.
 TEST(FileIdentity, ANewFileTakesOverTheOldOnesAttributesAndBits) {
     TempDir dir;
     const std::string acl = DefaultAclForDaemon();
@@ -50,6 +66,10 @@
     ASSERT_EQ(removexattr(target.c_str(), "system.posix_acl_access"), 0);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     if (setxattr(target.c_str(), "user.note", "kept", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
+    // Under root the old file goes to the saver, so that TakeOver has an owner and a group to change.
+    if (OtherUserAvailable()) {
+        ASSERT_EQ(chown(target.c_str(), SaverUid(), SaverGid()), 0);
+    }
     struct stat old;
     // This stat is taken before the new file exists, and TakeOver copies from it.
     ASSERT_EQ(lstat(target.c_str(), &old), 0);
@@ -58,6 +78,12 @@
     // ACL.
     const int fd = open(dir.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateMode);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (OtherUserAvailable()) {
+        struct stat fresh;
+        ASSERT_EQ(fstat(fd, &fresh), 0);
+        EXPECT_NE(fresh.st_uid, old.st_uid);
+        EXPECT_NE(fresh.st_gid, old.st_gid);
+    }
     Attributes given;
     ASSERT_TRUE(AttributesOf(fd, given));
     EXPECT_EQ(given.count("system.posix_acl_access"), 1u) << "the folder's default ACL gave the file nothing";
@@ -70,6 +96,7 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, old.st_uid);
+    EXPECT_EQ(st.st_gid, old.st_gid);
     close(fd);
 }
 
@@ -82,18 +109,22 @@
     // The folder belongs to the saver so it can make the new file, while the target keeps its
     // owner, with mode 0666 so the saver can still write it in place.
     ASSERT_EQ(chown(dir.Path().c_str(), SaverUid(), SaverGid()), 0);
-    // InChild's string is the child's result; empty means the check passed.
-    EXPECT_EQ(InChild([&] {
-                  if (!BecomeSaver()) return std::string("cannot become the saver");
-                  struct stat old;
-                  if (lstat(target.c_str(), &old) != 0) return std::string("no file");
-                  const int fd = open(dir.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateMode);
-                  if (fd < 0) return std::string("no new file");
-                  const Step step = TakeOver(fd, target, old);
-                  close(fd);
-                  return step == Step::InPlace ? std::string() : std::string("not sent in place");
-              }),
-              "");
+    EXPECT_EQ(SaverTakesOver(dir, target, Step::InPlace), "");
+}
+
+// The saver owns the file both times; only its group differs between the two calls.
+TEST(FileIdentity, AGroupTheSaverIsNotInSendsTheSaversOwnFileInPlace) {
+    if (!OtherUserAvailable()) GTEST_SKIP() << "a group the saver is not in takes root to give";
+    TempDir dir;
+    const std::string target = dir.File("mine.brx");
+    dir.Write("mine.brx", std::string("mine"));
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(chown(dir.Path().c_str(), SaverUid(), SaverGid()), 0);
+    ASSERT_EQ(chown(target.c_str(), SaverUid(), SaverGid()), 0);
+    EXPECT_EQ(SaverTakesOver(dir, target, Step::Done), "");
+    ASSERT_NE(getegid(), SaverGid());
+    ASSERT_EQ(chown(target.c_str(), SaverUid(), getegid()), 0);
+    EXPECT_EQ(SaverTakesOver(dir, target, Step::InPlace), "");
 }
 
 }  // namespace
